makeKATs, makeMCTs and makeFIPSTestVectors ignore trouble with the files they write. When an output file cannot be created, they carry on with a stream that does not exist. When the disk fills up, they return 0 and leave a truncated or gappy file behind. These files serve as reference output for the cipher, so a damaged one must not pass for a good one. If an output file cannot be opened or its contents are not completely written, the process should name that file on standard error and end with status 1. Successful runs must produce the same files as today.

The three functions that create files by name, makeKATs, makeMCTs and makeFIPSTestVectors, all follow the same pattern. They call std::fopen with mode "w", hand the result straight to a printing function, and finish with a bare std::fclose. Neither the pointer from std::fopen nor the result from std::fclose is looked at, so two different kinds of failure go unhandled.

The first kind is a file that cannot be created, because the directory does not exist or is not writable. std::fopen then returns null, and makeKATs and makeMCTs pass that null to print_header, while makeFIPSTestVectors passes it to std::fprintf directly. Writing to a null stream is undefined behaviour and in practice most likely a crash. The user gets no hint about which file was at fault.

The second kind is worse, because it is silent. If the disk fills up during generation, the failing writes only set the stream's error indicator. The footer is still attempted, std::fclose is called, its result is dropped, and the function returns 0. Since this output is meant to be compared byte for byte, a file with a missing stretch looks like a cipher disagreement to whoever uses it later.

I want both failures to be handled where a file name turns into a stream and where that stream is closed. Two small helpers fit this: open_output returns a usable stream or does not return at all, and close_output either confirms that everything was written or ends the process. The code between them can go on printing without checking each call, because the error indicator stays set once a write has failed.

That indicator is the reason why testing std::fclose alone is not enough. std::fclose reports on its own final flush, but the output is also flushed earlier, for example by print_header, and a failure there may be long past by the time of the close. If space becomes free again in between, the last flush can succeed although a piece in the middle is lost. So close_output reads std::ferror first, while the stream is still valid, then closes it, and treats either result as a failure.

The alternative is to return an error code such as RMCPP_ERR_RESOURCE, since all three functions return int. I decide against it, because the vector tool calls makeFIPSTestVectors, makeKATs and makeMCTs one after another and discards their results. A returned code would therefore be lost exactly where it matters. Ending the process is also what this code does already when a table file is missing or a cipher call fails.

For the status I take 1 rather than -1. makeKATs is documented to end with status 1 when one of its table files is missing, and an output file that cannot be written is the same sort of problem: it lies in the environment and not in the cipher. The value -1 stays reserved for failures of the cipher itself, so a script can still tell the two apart.

The two messages differ on purpose. Right after a failed std::fopen, errno describes the cause, so std::perror with the file name gives a precise line and needs no additional header. At closing time, errno may belong to some later call that has nothing to do with the lost write. There I print only the file name and the fact that it is not written completely, instead of a reason that could be wrong.

In makeKATs, the variable-key, variable-text and intermediate-value files are produced by three copies of one sequence: open, header with the ECB mode line, three key sizes, footer, close. Repeating the new handling in each copy would make it easy to miss one later. I put the sequence into write_kat_file, which takes the file name, the test line and the generator function. The tables file keeps its own code, because it starts with kTablesDescription and opens an input table for each key size.

The order of work must not change. The variable-key file still comes first, then variable-text, tables and intermediate values, and each one is closed before the next is opened. Header, key sizes 128, 192 and 256, and footer are written by the same calls with the same strings, so a successful run gives identical bytes. The null-argument check at the top of makeKATs stays ahead of any opening, so callers that pass null still get RMCPP_ERR_INVALID.

Take makeFIPSTestVectors("missing/fips.txt") where the directory missing does not exist. Today it prints "Generating FIPS test vectors..." and then calls std::fprintf with a null stream. With open_output, standard error receives "missing/fips.txt: No such file or directory" on a typical Linux system, and the process ends with status 1 before any vector is computed.

As a second example, take makeKATs with "/dev/full" as vkFile, valid names for the others and the tables in place. Every write to that device fails for lack of space, yet today all four files are processed and the result is 0. In future the variable-key generator still runs through its three key sizes, then close_output finds the error indicator set, prints "/dev/full: not written completely" and exits with status 1. The variable-text file is not even opened.

This has a visible consequence: a failure ends the whole process, so files that would come later are not generated, and those finished earlier stay on disk. I also leave the incomplete file where it is instead of deleting it, because the name might refer to a device or to something the user wants to inspect. In makeFIPSTestVectors, the close comes before " done." is printed, so that word does not appear after a failed write.

Tests should run each of the three functions in a child process, once with a path in a missing directory and once with "/dev/full", and expect status 1 and the file name on standard error. For makeMCTs, it is worth placing the bad name second, so that the test shows the first file is completed and the third is not started. A comparison of all files from a normal run with the present output guards the layout, above all for the three that now go through write_kat_file.

@@ -40,6 +40,46 @@
 // Known-answer files end with ten '=', Monte Carlo files with eleven.
 void print_kat_footer(FILE *fp) { std::fprintf(fp, "\n=========="); }
 void print_mct_footer(FILE *fp) { std::fprintf(fp, "\n==========="); }
+
+// Opens an output file for writing. A file that cannot be opened ends the process with status 1,
+// the status of a missing table file, after its name and the reason are printed.
+FILE *open_output(const char *fileName)
+{
+    FILE *fp = std::fopen(fileName, "w");
+    if (fp == nullptr) {
+        std::perror(fileName);
+        std::exit(1);
+    }
+    return fp;
+}
+
+// Closes an output file and makes sure that everything printed to it was written; if not, the
+// process ends with status 1, so a damaged file is never taken for reference output.
+void close_output(FILE *fp, const char *fileName)
+{
+    // The error indicator stays set after any failed write, also one that happened in an early
+    // flush. fclose reports only its own last flush, so both are needed. errno may be stale by
+    // now and is not printed.
+    const bool writeFailed = std::ferror(fp) != 0;
+    const bool closeFailed = std::fclose(fp) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "%s: not written completely\n", fileName);
+        std::exit(1);
+    }
+}
+
+using KatGenerator = int (*)(FILE *fp, int keyLength);
+
+// Writes one whole known-answer file: the header, the generator's output for 128-, 192- and
+// 256-bit keys, and the footer.
+void write_kat_file(const char *fileName, const char *testLine, KatGenerator generate)
+{
+    FILE *fp = open_output(fileName);
+    print_header(fp, fileName, "Electronic Codebook (ECB) Mode", testLine);
+    for (int keyLength = 128; keyLength <= 256; keyLength += 64) generate(fp, keyLength);
+    print_kat_footer(fp);
+    close_output(fp, fileName);
+}
 
 // text is a printf format with one %d, which receives keyLength.
 void progress(const char *text, int keyLength)
@@ -359,19 +399,12 @@
 int makeKATs(const char *vkFile, const char *vtFile, const char *tblFile, const char *ivFile)
 {
     if (vkFile == nullptr || vtFile == nullptr || tblFile == nullptr || ivFile == nullptr) return RMCPP_ERR_INVALID;
-    FILE *fp = std::fopen(vkFile, "w");
-    print_header(fp, vkFile, "Electronic Codebook (ECB) Mode", "Variable Key Known Answer Tests");
-    for (int keyLength = 128; keyLength <= 256; keyLength += 64) rijndaelVKKAT(fp, keyLength);
-    print_kat_footer(fp);
-    std::fclose(fp);
-
-    fp = std::fopen(vtFile, "w");
-    print_header(fp, vtFile, "Electronic Codebook (ECB) Mode", "Variable Text Known Answer Tests");
-    for (int keyLength = 128; keyLength <= 256; keyLength += 64) rijndaelVTKAT(fp, keyLength);
-    print_kat_footer(fp);
-    std::fclose(fp);
-
-    fp = std::fopen(tblFile, "w");
+    write_kat_file(vkFile, "Variable Key Known Answer Tests", rijndaelVKKAT);
+    write_kat_file(vtFile, "Variable Text Known Answer Tests", rijndaelVTKAT);
+
+    // The tables file has a description ahead of its header and reads an input file for each key
+    // size, so it is written here.
+    FILE *fp = open_output(tblFile);
     std::fprintf(fp, "%s", kTablesDescription);
     print_header(fp, tblFile, "Electronic Codebook (ECB) Mode", "Tables Known Answer Tests");
     for (int keyLength = 128; keyLength <= 256; keyLength += 64) {
@@ -391,13 +424,9 @@
         std::fclose(table);
     }
     print_kat_footer(fp);
-    std::fclose(fp);
-
-    fp = std::fopen(ivFile, "w");
-    print_header(fp, ivFile, "Electronic Codebook (ECB) Mode", "Intermediate Value Known Answer Tests");
-    for (int keyLength = 128; keyLength <= 256; keyLength += 64) rijndaelIVKAT(fp, keyLength);
-    print_kat_footer(fp);
-    std::fclose(fp);
+    close_output(fp, tblFile);
+
+    write_kat_file(ivFile, "Intermediate Value Known Answer Tests", rijndaelIVKAT);
     return 0;
 }
 
@@ -519,7 +548,7 @@
     };
     // Each file gets the header, all three key sizes in turn, and the eleven-'=' footer.
     for (const MonteCarloFile &file : files) {
-        FILE *fp = std::fopen(file.name, "w");
+        FILE *fp = open_output(file.name);
         print_header(fp, file.name, file.modeLine, "Monte Carlo Test");
         for (int keyLength = 128; keyLength <= 256; keyLength += 64) {
             if (file.cbc)
@@ -528,7 +557,7 @@
                 rijndaelECB_MCT(fp, keyLength, file.direction);
         }
         print_mct_footer(fp);
-        std::fclose(fp);
+        close_output(fp, file.name);
     }
     return 0;
 }
@@ -546,7 +575,7 @@
 
     std::printf("Generating FIPS test vectors...");
     std::fflush(stdout);
-    FILE *fp = std::fopen(fipsFile, "w");
+    FILE *fp = open_output(fipsFile);
     std::fprintf(fp, "\n================================\n\nFILENAME:  \"%s\"\n\nFIPS Test Vectors\n", fipsFile);
     for (int keyLength = 128; keyLength <= 256; keyLength += 64) {
         for (int i = 0; i < keyLength / 8; ++i) keyBytes[i] = static_cast<uint8_t>(i);
@@ -575,7 +604,8 @@
         blockPrint(fp, ct, "CT");
         print_intermediate_values(fp, &cipher, &key, ct, "PT");
     }
-    std::fclose(fp);
+    // Checked before "done" is printed, which then stands for a complete file.
+    close_output(fp, fipsFile);
     std::puts(" done.");
     return 0;
 }
